The audio test checks looping only by loudness: a clip that played once and then fell silent could still pass. It also has no case for clips sounded a single time with `playOnce()`, nor for a volume set on one clip.

Make the test prove that a clip's loop comes round without a gap and that a `playOnce()` click is heard exactly once, whole, beside a sounding loop. It should also prove that a clip's volume holds for its later plays and does not leak into another clip. The existing checks must stay.

The test that carries the loop in its name does not prove a loop. `clipLoopsItsSampleUntilStopped` finds where the sample starts, then asks only that `rms(out, start, stopped)` is above 100, and that the output is silent after the stop. An RMS over the whole stretch says there was some sound in it, not which sound, nor that it lasted to the end.

A worked case shows how weak that is. Suppose the sample lasts 100 ms with an RMS of 1000, the clip sounds for 400 ms, and the loop is broken so that the sample plays once. Three quarters of the stretch is silence, and its RMS is 1000 times the square root of one quarter, which is 500. The present check passes, because 500 is greater than 100.

The exact check is available, because the mixer writes a full-volume clip unchanged; `findStart` already relies on that when it matches the sample against the output. If I subtract the sample from the output, repeated end to end from its start frame, a correct loop leaves zeros everywhere up to the stop. In the example above the first 100 ms leave zeros, and the remaining 300 ms leave the negated sample, so the peak of what remains is far from 0 and the check fails.

That subtraction becomes `withoutLoop`. I add the resulting check beside the RMS one and do not replace it, since the RMS check still says something different: that the sample itself is not silent. The upper bound stays at `stopped`, which is read before `clip.stop()`, so every frame below it was written while the clip was still sounding.

The shipped noise sample alone is not enough, because its length is a property of a data file. If it is longer than the 400 ms wait, the seam never reaches the output and even the exact check proves nothing about looping. So I want a sample whose length the test decides. `loadMadeUpSample` writes a small WAV file into the temporary folder the test already has, and loads it through `load()` like any other clip.

The file is 16-bit stereo at 44100 Hz, which agrees with the frame size and the 44 frames per millisecond the test already assumes. The mixer then has nothing to convert. I fill it with noise from a seeded generator, so that it is the same on each run and differs between seeds. Noise also suits the search better than a tone, because a periodic signal could match itself at several offsets.

For the loop I choose 3000 frames. The game's default mixer buffer is 256 frames, and 3000 is not a multiple of it, so the seam falls inside a buffer instead of conveniently on its edge. The test waits until the output has grown by the allowed lag plus four lengths, that is 12000 frames of loop, so the seam comes round several times whatever the lag turns out to be.

Those waits poll `writtenFrames()` through `QTRY_VERIFY` instead of sleeping for a fixed time. The new cases need a certain amount of output, not a certain amount of time, and a busy machine can write less in a given number of milliseconds. The wait ends as soon as the output is long enough.

`playOnce()` promises four things: the sample sounds from its beginning, once, beside whatever already sounds, and stops by itself. Testing it against silence would leave out the third. I therefore start the made-up loop, sound a click over it, and subtract the loop from the output. What remains should be zero up to the click, then the click itself, then zero again until `end`. If `playOnce()` stopped the loop, or if the click repeated, the remainder after the click would not be zero.

Two details make that comparison exact. Mixing adds the two clips, and sums beyond 16 bits would be clipped, so the made-up values stay within 8000 and two of them together reach at most 16000. The click is 2000 frames long, shorter than `ComparedFrames`, so `findStart` compares all of it and not just its opening.

For the volume, the declared contract is that it is kept for every later play, on whichever mixer channel the clip lands, and that the mixer scales each value by volume over `FullVolume`. At 50 percent that is 64 over 128, a half. A value of 6000 becomes exactly 3000, but 6001 would become 3000 or 3001 depending on how the mixer rounds. I make every generated value even, so the expected output is simply the sample halved and needs no tolerance.

One quiet play would not show that the volume belongs to the clip. The case plays the quiet clip, stops it, plays a second clip whose volume was never touched, and then sounds the quiet one again with `playOnce()`. The second clip most likely gets the channel the first has just left, so a volume left behind on the channel would show as a halved second clip. The last step covers both a later play and the click's use of the clip's volume. I don't assert the channel numbers, because which channel the mixer hands out is not what this case is about.

The same case checks `volumeOfPercent` at 0, 50 and 100, where the results are 0, half of `FullVolume` and `FullVolume` under any rounding. I leave other percentages alone, since their rounding is not stated. I also don't test a volume changed while a clip sounds, because the contract speaks only of later plays.

The new cases run right after the existing loop case, well before the one that reopens the output. That one has to stay last, because the disk driver starts its file anew there, and frame positions taken before it would mean nothing. The comment at the top of the file lists what is proved, so it gains the gapless loop, the single click and the volume.

@@ -1,14 +1,17 @@
 // Sound through the real mixer, written to a file by SDL's disk audio
 // driver: each clip and each vuvuzela note is heard from the beginning of
-// its own sample, stops at once, and fades away when asked to.
+// its own sample, comes round without a gap, stops at once, and fades away
+// when asked to. A click sounds once, and a clip's volume is its own.
 
 #include "SDLSupport.h"
 #include "Settings.h"
 #include "TestSupport.h"
 #include "Vuvuzela.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
@@ -34,6 +37,14 @@
 // test's own slack.
 const int EffectLagFrames = StdioBufferFrames + 2 * BufferFrames + LateWakeFrames;
 const int ComparedFrames = 2048;
+// The samples the test makes up itself. Neither length is a multiple of the
+// mixer's buffer, so that a sample ends in the middle of one; the click is
+// short enough to be compared whole.
+const int SampleRate = 44100;
+const int LoopFrames = 3000;
+const int ClickFrames = 2000;
+// Two made-up samples together stay well inside 16 bits.
+const int MadeUpPeak = 8000;
 
 typedef QVector<qint16> Pcm; // interleaved left, right
 
@@ -45,6 +56,9 @@
 private slots:
     void initTestCase();
     void clipLoopsItsSampleUntilStopped();
+    void loopComesRoundWithoutAGap();
+    void clickSoundsOnceBesideALoop();
+    void clipsKeepTheirOwnVolume();
     void playingTwiceDoesNotRestart();
     void silentClipsAndFailedLoadsAreHarmless();
     void vuvuzelaPlaysOneNoteAtATime();
@@ -56,7 +70,9 @@
 private:
     qint64 writtenFrames() const { return QFileInfo(outputPath).size() / BytesPerFrame; }
     Pcm output() const;
+    bool loadMadeUpSample(SDLAudioObject* clip, const QString& name, int frames, quint32 seed) const;
     static Pcm samplePcm(const SDLAudioObject* clip);
+    static Pcm withoutLoop(Pcm out, const Pcm& sample, qint64 startFrame);
     static qint64 findStart(const Pcm& out, const Pcm& sample, qint64 fromFrame, qint64 toFrame);
     static double rms(const Pcm& out, qint64 fromFrame, qint64 toFrame);
     static int peak(const Pcm& out, qint64 fromFrame, qint64 toFrame);
@@ -94,6 +110,45 @@
     Pcm pcm(int(clip->chunk->alen / 2));
     memcpy(pcm.data(), clip->chunk->abuf, size_t(pcm.size()) * 2);
     return pcm;
+}
+
+// Writes a WAV file of `frames` frames of noise, in the output's own format
+// and different for each `seed`, and loads it into `clip`. Every value is
+// even, so that half of it is a whole number.
+bool TestAudio::loadMadeUpSample(SDLAudioObject* clip, const QString& name, int frames, quint32 seed) const
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = quint32(frames * BytesPerFrame);
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + bytes);
+    wav.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, stereo, frames and bytes a second, bytes a
+    // frame, bits a value.
+    wav << quint32(16) << quint16(1) << quint16(2) << quint32(SampleRate) << quint32(SampleRate * BytesPerFrame)
+        << quint16(BytesPerFrame) << quint16(16);
+    wav.writeRawData("data", 4);
+    wav << bytes;
+    QRandomGenerator noise(seed);
+    for (int i = 0; i < frames * 2; ++i)
+        wav << qint16(2 * noise.bounded(-MadeUpPeak / 2, MadeUpPeak / 2 + 1));
+    if (wav.status() != QDataStream::Ok || !file.flush())
+        return false;
+    file.close();
+    return clip->load(file.fileName());
+}
+
+// What is left of the output when `sample`, looping at full volume from
+// `startFrame` on, is taken out of it.
+Pcm TestAudio::withoutLoop(Pcm out, const Pcm& sample, qint64 startFrame)
+{
+    const qint64 first = startFrame * 2;
+    for (qint64 i = first; i < out.size(); ++i)
+        out[int(i)] = qint16(out.at(int(i)) - sample.at(int((i - first) % sample.size())));
+    return out;
 }
 
 // The first frame in [fromFrame, toFrame) where the output starts to play
@@ -148,7 +203,92 @@
     const qint64 start = findStart(out, sample, played, played + EffectLagFrames);
     QVERIFY2(start >= 0, "the clip's sample is not in the output");
     QVERIFY(rms(out, start, stopped) > 100);
+    QCOMPARE(peak(withoutLoop(out, sample, start), start, stopped), 0);
     QCOMPARE(rms(out, stopped + EffectLagFrames, end), 0.0);
+}
+
+// A sample short enough to come round several times while it is heard.
+void TestAudio::loopComesRoundWithoutAGap()
+{
+    SDLAudioObject clip(nullptr);
+    QVERIFY(loadMadeUpSample(&clip, "loop.wav", LoopFrames, 1));
+    const Pcm sample = samplePcm(&clip);
+
+    const qint64 played = writtenFrames();
+    clip.play();
+    QTRY_VERIFY(writtenFrames() >= played + EffectLagFrames + 4 * LoopFrames);
+    const qint64 stopped = writtenFrames();
+    clip.stop();
+
+    const Pcm out = output();
+    const qint64 start = findStart(out, sample, played, played + EffectLagFrames);
+    QVERIFY(start >= 0);
+    QCOMPARE(peak(withoutLoop(out, sample, start), start, stopped), 0);
+}
+
+void TestAudio::clickSoundsOnceBesideALoop()
+{
+    SDLAudioObject loop(nullptr);
+    QVERIFY(loadMadeUpSample(&loop, "loop.wav", LoopFrames, 1));
+    SDLAudioObject click(nullptr);
+    QVERIFY(loadMadeUpSample(&click, "click.wav", ClickFrames, 2));
+    const Pcm loopSample = samplePcm(&loop);
+
+    const qint64 played = writtenFrames();
+    loop.play();
+    QTRY_VERIFY(writtenFrames() >= played + EffectLagFrames + LoopFrames);
+    const qint64 clicked = writtenFrames();
+    click.playOnce();
+    QTRY_VERIFY(writtenFrames() >= clicked + EffectLagFrames + 3 * ClickFrames);
+    const qint64 end = writtenFrames();
+    loop.stop();
+
+    const Pcm out = output();
+    const qint64 start = findStart(out, loopSample, played, played + EffectLagFrames);
+    QVERIFY(start >= 0);
+    // Beside the loop there is the whole click, and nothing before or after.
+    const Pcm rest = withoutLoop(out, loopSample, start);
+    const qint64 clickStart = findStart(rest, samplePcm(&click), clicked, clicked + EffectLagFrames);
+    QVERIFY2(clickStart >= 0, "the click is not in the output beside the loop");
+    QCOMPARE(peak(rest, start, clickStart), 0);
+    QCOMPARE(peak(rest, clickStart + ClickFrames, end), 0);
+}
+
+// A clip at half volume is heard so each time it sounds, and the clip that
+// sounds in between is heard at its own full volume.
+void TestAudio::clipsKeepTheirOwnVolume()
+{
+    QCOMPARE(SDLAudioObject::volumeOfPercent(0), 0);
+    QCOMPARE(SDLAudioObject::volumeOfPercent(50), SDLAudioObject::FullVolume / 2);
+    QCOMPARE(SDLAudioObject::volumeOfPercent(100), SDLAudioObject::FullVolume);
+
+    SDLAudioObject quiet(nullptr);
+    QVERIFY(loadMadeUpSample(&quiet, "quiet.wav", LoopFrames, 3));
+    SDLAudioObject loud(nullptr);
+    QVERIFY(loadMadeUpSample(&loud, "loud.wav", LoopFrames, 4));
+    Pcm halved = samplePcm(&quiet);
+    for (qint16& value : halved)
+        value /= 2;
+    quiet.setVolume(SDLAudioObject::volumeOfPercent(50));
+
+    const qint64 playedQuiet = writtenFrames();
+    quiet.play();
+    QTRY_VERIFY(writtenFrames() >= playedQuiet + EffectLagFrames + LoopFrames);
+    quiet.stop();
+    const qint64 playedLoud = writtenFrames();
+    loud.play();
+    QTRY_VERIFY(writtenFrames() >= playedLoud + EffectLagFrames + LoopFrames);
+    loud.stop();
+    const qint64 clicked = writtenFrames();
+    quiet.playOnce();
+    QTRY_VERIFY(writtenFrames() >= clicked + EffectLagFrames + LoopFrames);
+
+    const Pcm out = output();
+    QVERIFY(findStart(out, halved, playedQuiet, playedQuiet + EffectLagFrames) >= 0);
+    QVERIFY2(findStart(out, samplePcm(&loud), playedLoud, playedLoud + EffectLagFrames) >= 0,
+             "the loud clip is not heard at its own volume");
+    QVERIFY2(findStart(out, halved, clicked, clicked + EffectLagFrames) >= 0,
+             "the quiet clip does not keep its volume");
 }
 
 void TestAudio::playingTwiceDoesNotRestart()
